On conveyor belt levels, a packet that is still sliding past the end of the belt is cut off on screen, yet its hidden part still counts as a hit under the pointer. The player can pick up a seed they cannot see, or hit a packet where the screen shows none. On a belt, a packet should respond only where it is drawn. Packets in an ordinary seed bank should respond as they do today.

MouseHitTest accepts any point inside the packet's rectangle: from mX + mOffsetX for mWidth pixels across, and from mY for mHeight pixels down. The only other condition is that the slot holds a seed. Draw places the picture with the same offset, but on a conveyor belt it first calls setClipRect(2, 0, 380, 405), so nothing shows left of screen x 2 or from screen x 382 onwards. The hit test knows nothing of that limit. A packet whose offset carries it across the edge is therefore drawn in part or not at all, while its whole rectangle stays live.

Take a belt level with the tray at screen x 0 and a packet whose left edge, mX + mOffsetX, is 370. Its 46 pixel wide hit box covers x 370 to 415, but only 370 to 381 is drawn. Today a pointer at x 390 within the packet's height reports OBJECT_TYPE_SEEDPACKET, although the screen shows no packet there. With the visible range applied, x 390 gives OBJECT_TYPE_NONE and x 375 still hits. If the left edge is 400, the packet is entirely hidden and can be hit nowhere, whereas today it answers from 400 to 445. This matters beyond the packet itself, because the shovel button is placed separately on belt levels and probably sits close to the end of the belt, where a hidden packet could take its clicks.

The two sides use different coordinates. The clip rectangle is in device pixels, while the x passed to MouseHitTest is relative to the tray. I add the seed bank's mX to x before comparing, so the test stays right if the tray does not stand at the left edge of the screen. The comparison is half open, like the existing edges: screen x 381 can hit and 382 cannot. The clip's vertical range, 0 to 405, is the full height of the board, so I leave the y test alone.

I considered making CanPickUp refuse hidden packets, but it has no pointer position and could only accept or reject a packet as a whole. A half-visible packet must still be clickable on its visible half, so the decision belongs in the hit test. I also want Draw and the hit test to take the limits from the same named constants, because two separate copies of 2 and 380 could drift apart and bring the mismatch back. The clip passed to Graphics2D keeps its present values, so the drawing does not change.

A test should put a belt packet across the right edge and check screen x 381 and 382, then repeat the check with the tray moved sideways. It should also confirm that the same positions both hit when the bank is not a belt. CanPickUp keeps its answer for a hidden packet, so the autoplayer, which plans with CanPickUp, may choose a packet that cannot be clicked yet; whether it waits or retries in that case still has to be checked.

@@ -130,11 +130,28 @@
     Deactivate();
 }
 
+namespace {
+
+// The part of the screen, in device pixels, in which the packets of a conveyor belt show. Draw
+// clips to it and MouseHitTest ignores the pointer beside it, so both must use the same limits.
+constexpr int32_t BELT_CLIP_X = 2;
+constexpr int32_t BELT_CLIP_WIDTH = 380;
+constexpr int32_t BELT_CLIP_HEIGHT = 405;
+
+} // namespace
+
 bool SeedPacket::MouseHitTest(int32_t x, int32_t y, HitResult& theHitResult) {
     // The right and bottom edges are excluded: with mX at 10 and no offset, x hits from 10 to 55.
     // The offset shifts the hit box just as it shifts the picture in Draw.
-    if (mPacketType != SEED_NONE && x >= mX + mOffsetX && x < mX + mWidth + mOffsetX && y >= mY &&
-        y < mY + mHeight) {
+    bool hit = mPacketType != SEED_NONE && x >= mX + mOffsetX && x < mX + mWidth + mOffsetX && y >= mY &&
+               y < mY + mHeight;
+    // A belt packet sliding over the end of the belt is cut off there, and the hidden part must not
+    // take the pointer. x is relative to the tray, the limits are not.
+    if (hit && mBoard->HasConveyorBeltSeedBank()) {
+        const double screenX = x + mBoard->mSeedBank->mX;
+        hit = screenX >= BELT_CLIP_X && screenX < BELT_CLIP_X + BELT_CLIP_WIDTH;
+    }
+    if (hit) {
         theHitResult.mObject = this;
         theHitResult.mGridItem = nullptr;
         theHitResult.mObjectType = OBJECT_TYPE_SEEDPACKET;
@@ -291,7 +308,7 @@
     }
     g.pushState();
     if (mBoard->HasConveyorBeltSeedBank()) {
-        g.setClipRect(2, 0, 380, 405);
+        g.setClipRect(BELT_CLIP_X, 0, BELT_CLIP_WIDTH, BELT_CLIP_HEIGHT);
     }
     // This must run before the test of dark below, because it may clear it.
     const double brightness = GetBrightness(dark);
